The test that opens a second port while the first is still open checks only the open state and the stored name, and both would look right if the port stayed on the first line. It should prove that traffic really goes over the second line.

OpenReplacesAnOpenPort calls init with second.path(), calls open again, and then checks that open returned true, that isOpened is true and that portName equals second.path(). None of these checks says which terminal is behind the port. In SerialPort, portName() returns the stored name, and init is what stores it, so the comparison holds before the second open even runs. An open that returned true early because a port was already open would also satisfy the other two checks. The test comment promises more than the assertions establish.

The two simulated lines already offer a way to tell them apart, because first is made with DefaultDeviceConfig(0) and second with DefaultDeviceConfig(1). A request that reaches no device on its line gets no answer, so command 0 sent to polling address 1 is answered on the second line only. I prefer this to another accessor comparison, since every accessor can only report what the object believes about itself. I keep the portName check, because callers still need the name to follow init.

The request is seven 0xFF bytes, then 0x02, 0x81, 0x00, 0x00 and the check byte 0x83, followed by three trailing 0xFF bytes. The address byte 0x81 is polling address 1 with the primary master bit set, and 0x83 is the XOR of 0x02 and 0x81. The reply starts with 5 preambles, so index 5 holds the ACK delimiter 0x06 and index 6 holds the address, which the device returns as received. The reply can arrive in several reads, so the test has to collect bytes until at least 9 are there, which covers both indices. The 5000 ms limit turns a silent line into a failure instead of a hang.

Suppose open left the port on the first terminal. Today the test passes with portName equal to second.path(). With the request in place, the device at address 0 ignores 0x81, nothing arrives, and the wait fails. When open really moves to the second terminal, the test reads 0x06 and 0x81 and passes.

@@ -27,7 +27,8 @@
 }
 
 // Calling init with a second path and then open, while the first port is still open, must succeed
-// and leave the port on the second path.
+// and leave the port on the second path. portName only repeats what init was given, so a reply
+// from the device on the second line shows which terminal is really open.
 TEST(SerialPort, OpenReplacesAnOpenPort) {
   testing::SimulatedLine first({sim::DefaultDeviceConfig(0)});
   testing::SimulatedLine second({sim::DefaultDeviceConfig(1)});
@@ -38,6 +39,23 @@
   ASSERT_TRUE(port.open());
   EXPECT_TRUE(port.isOpened());
   EXPECT_EQ(port.portName(), second.path());
+
+  // Command 0 to polling address 1, which no device on the first line has.
+  const std::uint8_t command0[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02,
+                                   0x81, 0x00, 0x00, 0x83, 0xFF, 0xFF, 0xFF};
+  const int size = sizeof(command0);
+  ASSERT_EQ(port.writeData(command0, size), size);
+  std::vector<std::uint8_t> received;
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        std::uint8_t buffer[SerialPort::kReadChunk];
+        const int n = port.readAllData(buffer);
+        received.insert(received.end(), buffer, buffer + n);
+        return received.size() >= 5u + 4u;  // preambles, then delimiter to byte count
+      },
+      5000));
+  EXPECT_EQ(received[5], 0x06);
+  EXPECT_EQ(received[6], 0x81);
 }
 
 // A path that does not exist and an empty name both make open return false, and isOpened stays
